The scheduler tests miss two mistakes in how a running timer is re-timed between ticks. The interval test changes the period only from inside the handler, where counting from now and from the last tick agree. Switching a timer off, and back on later, is not tested at all. Pin both down against the documented timer rules, so that a wrong due time fails a test.

The interval test calls `SetInterval` from the timer's own handler. At that moment `s.now()` is the tick that has just run, so a period counted from now and a period counted from the last tick end at the same time. With `s.Advance(500)` the expected ticks are 50, 250, 350 and 450 under either rule. The contract on `Timer` in the scheduler header is more specific: changing the interval of a running timer starts a new period from now. A scheduler that measured from the last tick would break that contract and still satisfy this test.

The switching test has a similar gap. It calls `SetEnabled(true)` on a timer that is already running and expects the tick at 100 to stay where it is. That is the right check for a redundant enable, but it says nothing about a timer that has really been stopped. If `SetEnabled(false)` left the old due time in force after a restart, the timer would fire late as soon as it was switched on again, although the header promises a first tick one interval after switching on.

I want to change the interval well away from a tick. With a period of 100, I advance to 130, so one tick has run at 100, and then set the interval to 50. Counting from now gives 180 and 230 by the time the clock reaches 250. Counting from the last tick would give 150, 200 and 250, and keeping the old due time would give 200 and 250. The expected list of 100, 180 and 230 therefore rejects both wrong rules. Checking `NextDue` straight after the change also shows that the new due time is set at once and not at some later tick. The handler case stays, because it covers a timer re-timing itself while it runs, and a short comment there explains what it cannot tell apart.

For the restart I switch the timer off at 50, before its first tick, and let the clock run to 170. `NextDue` should be empty while this single timer is stopped, and no tick should be recorded even though 100 has passed. Switched on again at 170, the timer should tick at 270. A stale due time of 100 would fire immediately, and a timer that stayed on its old multiples of 100 would tick at 200 and 300. Ending at 320 keeps the expected list to one entry and still catches both.

I considered replacing the handler-based interval case, but that would lose a useful check. I also leave out calling `SetInterval` on a stopped timer, since the header describes the change only for a running one and I would be guessing at the result. The new expectations follow from the documented rules, so the scheduler itself should need no change.

@@ -39,17 +39,47 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
 }
 
+TEST(Scheduler, SwitchingOffAndOnAgainStartsAFreshPeriod) {
+    Scheduler s;
+    std::vector<std::int64_t> ticks;
+    Timer t(s, "t", 100, true, [&] { ticks.push_back(s.now()); });
+    s.Advance(50);
+    // Off from 50 to 170, so the tick that was due at 100 never runs. On again at 170, the
+    // timer counts a whole interval and ticks at 270, not at once and not at 200.
+    t.SetEnabled(false);
+    EXPECT_FALSE(s.NextDue().has_value());
+    s.Advance(120);
+    EXPECT_TRUE(ticks.empty());
+    t.SetEnabled(true);
+    s.Advance(150);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{270}));
+}
+
 TEST(Scheduler, IntervalChangeTakesEffectFromTheNextTick) {
     Scheduler s;
     std::vector<std::int64_t> ticks;
     Timer* self = nullptr;
     Timer t(s, "t", 50, true, [&] {
         ticks.push_back(s.now());
+        // Set on the tick itself, where a period from now and one from the last tick agree.
         self->SetInterval(ticks.size() == 1 ? 200 : 100);
     });
     self = &t;
     s.Advance(500);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 250, 350, 450}));
+}
+
+TEST(Scheduler, IntervalChangeBetweenTicksStartsANewPeriodFromNow) {
+    Scheduler s;
+    std::vector<std::int64_t> ticks;
+    Timer t(s, "t", 100, true, [&] { ticks.push_back(s.now()); });
+    s.Advance(130);
+    // Changed at 130, 30 ms after the tick at 100: the new period ends at 180, not at 150
+    // (counted from the last tick) or 200 (the old due time).
+    t.SetInterval(50);
+    EXPECT_EQ(s.NextDue(), 180);
+    s.Advance(120);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 180, 230}));
 }
 
 TEST(Scheduler, ALateTimerFiresOnceNotInABurst) {
